The updater script tests recognise an app by its static/index.html alone. The fixture also gives the old and new program files different texts, but the checks after a swap, a rollback or a refused package do not read them, so an app folder mixed from two versions could pass. Please have those checks cover the program file too, including that a newly installed one can still be executed, and check that a refused package leaves the trash and the library alone. Also cover a second update on top of a successful first one, both when it starts and when it does not.

The fixture constructor lays out an installed app whose brimlow-core holds "old" and whose static/index.html holds "alt", and next to it an app.new whose two files hold "new" and "neu". The texts are chosen so that a test can tell where a file came from. The outcome checks use only half of that: after a successful run they compare app/static/index.html with "neu", and after a failed start or an incomplete package they compare it with "alt". The program file is set up with a distinguishing text, and these checks ignore it.

That matters because brimlow-core is the file an update is really about. Suppose the script replaced app/static, deleted app.new and left app/brimlow-core as it was. Under the present page check, index.html reads "neu", app.new and app.old are absent, and the launcher records "neu", so those checks are satisfied while the installation still holds the old program. With the program file compared as well, app/brimlow-core reads "old" where "new" is expected, and the test fails with a clear message.

The rollback has the same weakness. If the script restored only the page, app/static/index.html would read "alt" and app.failed/static/index.html would read "neu", exactly as today's two checks want, even with "new" still in app/brimlow-core. I want both folders checked as whole apps: "old" with "alt" in app, and "new" with "neu" in app.failed.

I could add one more EXPECT_EQ beside each existing one, but then the rule that the two texts belong together would be repeated at every outcome, and the next test could easily forget one of them. A fixture method expect_app that takes the folder, the program text and the page text states the rule once. It needs a SCOPED_TRACE with the folder name, because the failing line would otherwise lie inside the helper and not say whether app or app.failed is wrong. It uses EXPECT_EQ, so a wrong program file does not hide a wrong page.

After a successful swap I also want the program file to be executable. The constructor deliberately sets mode 0755 on app.new/brimlow-core, but the fake launcher never runs that file, so a lost execute bit would go unnoticed. I test only owner_exec and not the full mode, because the owner's permission is what the installation needs in order to run, and an exact comparison would tie the test to the umask if the files were ever copied. For a missing file, fs::status reports unknown permissions, which would satisfy the bit test, but expect_app already fails then, since read_file returns an empty string. The check does not belong in expect_app, because the fixture's old program file is written without an execute bit.

The second gap is that the fixture can lay out only one package, the one in its constructor. A real installation is updated again and again, and the second run starts from an app the script itself put in place. Moving the three app.new statements into lay_out_new_app, with the two texts as parameters, lets a test place another package after the first run. The constructor calls it with "new" and "neu", so the other tests begin with the same files as before.

For a second update that starts, I use "newer" and "neuer". The first run must end with 0, and I make that an ASSERT_EQ, because the rest means little without it. After the second run the app folder holds the newer pair, and app.new and app.old are gone. The launcher appends to its started file, so one start per run gives "neuneuer". A launcher started twice in one run, or started before the swap, would give a different text. The trash manifest is the only file that has to survive two replacements of its folder, so it is worth reading again here.

For a second update that does not start, the launcher first ends with 0 and is then rewritten to end with 3 before the second run. The updater must then return 1, app must hold "new" with "neu", and app.failed must hold "newer" with "neuer". This pins down that the rollback returns to the app that was in place just before, and not to some older state. I do not compare the whole started text in this case. The existing rollback test looks only at its first three characters, probably because the restart of the old launcher may not have finished writing by then.

The incomplete package test claims by its name that nothing changes, yet it reads a single page. Here brimlow-core is removed from app.new before the run, so the old program, the old page, the trash manifest and the library should all read as the constructor wrote them. I do not check what is left of app.new, because it still has to be confirmed whether the script keeps or clears a refused package.

The constructor's comment names only "alt" and "neu" as the telling texts, so it has to mention the program file's texts too. Everything else stays within the fixture and its tests. The helpers rely on write_file, read_file and std::filesystem, which the fixture already uses, so no include is needed. The two new cases run the script twice each, and every run keeps its own time limit.

@@ -19,17 +19,30 @@
   protected:
     // The folder name holds a space, a quote and a dollar sign, so a path the script leaves
     // unquoted breaks these tests. Only app/ has a _trash folder: a manifest found in app/ after
-    // the swap must have been carried over from the old app. The texts "alt" and "neu" tell which
-    // app a file came from.
+    // the swap must have been carried over from the old app. The texts tell which app a file came
+    // from: "old" and "new" in the program file, "alt" and "neu" in the page.
     UpdaterScript() {
         root_ = folder_.path() / "in st'all $x";
         test_support::write_file(root_ / "app/brimlow-core", "old");
         test_support::write_file(root_ / "app/static/index.html", "alt");
         test_support::write_file(root_ / "app/_trash/manifest.json", "trash");
-        test_support::write_file(root_ / "app.new/brimlow-core", "new");
+        lay_out_new_app("new", "neu");
+        test_support::write_file(root_ / "data/db/stl_index.db", "library");
+    }
+    // An unpacked package, ready to be swapped in, with the given texts in its
+    // program file and its page.
+    void lay_out_new_app(const std::string& program, const std::string& page) {
+        test_support::write_file(root_ / "app.new/brimlow-core", program);
         fs::permissions(root_ / "app.new/brimlow-core", fs::perms(0755));
-        test_support::write_file(root_ / "app.new/static/index.html", "neu");
-        test_support::write_file(root_ / "data/db/stl_index.db", "library");
+        test_support::write_file(root_ / "app.new/static/index.html", page);
+    }
+    // Checks that the folder holds the program file and the page of one app,
+    // not a mixture of two.
+    void expect_app(const std::string& folder, const std::string& program,
+                    const std::string& page) const {
+        SCOPED_TRACE(folder);
+        EXPECT_EQ(test_support::read_file(root_ / folder / "brimlow-core"), program);
+        EXPECT_EQ(test_support::read_file(root_ / folder / "static/index.html"), page);
     }
     // A launcher that records which index.html it found and its arguments,
     // one a line, and ends with status.
@@ -65,7 +78,11 @@
     launcher_ending_with(0);
     const auto result = run_updater();
     EXPECT_EQ(result.exit_code, 0) << test_support::read_file(root_ / "data/updater.log");
-    EXPECT_EQ(test_support::read_file(root_ / "app/static/index.html"), "neu");
+    expect_app("app", "new", "neu");
+    // The fake launcher never runs the program file, so a lost execute bit would not show
+    // otherwise.
+    const fs::perms mode = fs::status(root_ / "app/brimlow-core").permissions();
+    EXPECT_TRUE((mode & fs::perms::owner_exec) != fs::perms::none);
     EXPECT_FALSE(fs::exists(root_ / "app.new"));
     EXPECT_FALSE(fs::exists(root_ / "app.old"));
     EXPECT_EQ(test_support::read_file(root_ / "started"), "neu");
@@ -95,8 +112,8 @@
     const auto result = run_updater();
     // The updater reports its own failure code, not the launcher's status 3.
     EXPECT_EQ(result.exit_code, 1);
-    EXPECT_EQ(test_support::read_file(root_ / "app/static/index.html"), "alt");
-    EXPECT_EQ(test_support::read_file(root_ / "app.failed/static/index.html"), "neu");
+    expect_app("app", "old", "alt");
+    expect_app("app.failed", "new", "neu");
     EXPECT_EQ(test_support::read_file(root_ / "app/_trash/manifest.json"), "trash");
     // The new launcher was tried, then the old one started again.
     EXPECT_EQ(test_support::read_file(root_ / "started").substr(0, 3), "neu");
@@ -109,7 +126,35 @@
     // app.new must not be enough for a swap.
     fs::remove(root_ / "app.new/brimlow-core");
     EXPECT_EQ(run_updater().exit_code, 1);
-    EXPECT_EQ(test_support::read_file(root_ / "app/static/index.html"), "alt");
+    expect_app("app", "old", "alt");
+    EXPECT_EQ(test_support::read_file(root_ / "app/_trash/manifest.json"), "trash");
+    EXPECT_EQ(test_support::read_file(root_ / "data/db/stl_index.db"), "library");
+}
+
+TEST_F(UpdaterScript, ASecondUpdateReplacesTheAppOfTheFirst) {
+    launcher_ending_with(0);
+    ASSERT_EQ(run_updater().exit_code, 0) << test_support::read_file(root_ / "data/updater.log");
+    lay_out_new_app("newer", "neuer");
+    const auto result = run_updater();
+    EXPECT_EQ(result.exit_code, 0) << test_support::read_file(root_ / "data/updater.log");
+    expect_app("app", "newer", "neuer");
+    EXPECT_FALSE(fs::exists(root_ / "app.new"));
+    EXPECT_FALSE(fs::exists(root_ / "app.old"));
+    // One start in each run, each with the app of that run in place.
+    EXPECT_EQ(test_support::read_file(root_ / "started"), "neuneuer");
+    EXPECT_EQ(test_support::read_file(root_ / "app/_trash/manifest.json"), "trash");
+    EXPECT_EQ(test_support::read_file(root_ / "data/db/stl_index.db"), "library");
+}
+
+TEST_F(UpdaterScript, AFailedSecondUpdatePutsTheAppOfTheFirstBack) {
+    launcher_ending_with(0);
+    ASSERT_EQ(run_updater().exit_code, 0) << test_support::read_file(root_ / "data/updater.log");
+    lay_out_new_app("newer", "neuer");
+    launcher_ending_with(3);
+    EXPECT_EQ(run_updater().exit_code, 1);
+    expect_app("app", "new", "neu");
+    expect_app("app.failed", "newer", "neuer");
+    EXPECT_EQ(test_support::read_file(root_ / "app/_trash/manifest.json"), "trash");
 }
 
 }  // namespace
